Extracting a folder from a folder package fails whenever the package's working folder and the target folder are on different file systems, for example a home disk and a temporary folder in memory. `Extract2Dir` returns `E_FAIL` and leaves an empty target, although both folders are usable. The extraction should succeed there too, with the files in the target and gone from the source. If the files cannot all be brought over, the call should still fail and the source should stay complete. If only clearing the source fails afterwards, the call should count as successful. A target that already holds files should still be refused.

`Extract2Dir` does its real work with one call to `std::rename`, after the target folder has been created. A rename only relinks a directory entry, so the system refuses it across a file system boundary and sets `errno` to `EXDEV`. The present code treats that value like any other failure: it passes it to `SetLastErrorFromErrno`, logs a line and returns `E_FAIL`. Nothing is wrong with either folder in that case. The chosen primitive just cannot do the job.

The situation is an ordinary one. `CDBFolder` stands for the working folder of an open skin, and the program's temporary folder comes from `$TMPDIR` or falls back to `/tmp/`, which on many Linux systems is a separate in-memory file system. The contract of `Extract2Dir` is that it moves the folder, and it says nothing about both ends having to share a disk. A caller therefore has no reason to expect this failure, and probably no good way to recover from it.

I keep the rename as the first attempt and copy only when it reports `EXDEV`. Copying every time would be simpler to describe, but it would make the common case slower and lose the atomic replacement that a rename gives. Falling back on any error would be worse, because a permission problem or a non-empty target would then start a copy that nobody wants. So `MoveFolder` returns 0 or an `errno` value, and `Extract2Dir` feeds that value into the same `SetLastErrorFromErrno` and log call as before.

For the copy I use `std::filesystem` with the `std::error_code` overloads, since the surrounding code reports failures by return value rather than by exception. On the POSIX systems this code targets, the value in the error code is an `errno` number, so it fits the existing conversion. Symbolic links inside the folder are copied as links, because a rename would have kept them as links too. The target folder has been created with default permissions by then, so I give it the source folder's permission bits once the contents are in place. The copied files get new modification times, which a rename would have kept, and I accept that difference.

The fallback has to enforce some rules that a rename enforces by itself. When the two paths are on different mounts, Linux reports `EXDEV` before it looks at the target's contents, so `EXDEV` says nothing about whether the target is empty. Without a check, the copy could merge the folder into existing files. I therefore return `ENOTEMPTY` when the target holds anything. A target can also lie inside the source if another file system is mounted there, and a recursive copy would then descend into its own output. Walking up from the canonical target and comparing each folder with the source catches this, and it returns `EINVAL`, the value a rename gives for such a pair.

The order of operations decides what a failure costs. The source is not touched until the copy has finished and the permissions are set. If the disk fills up halfway, the partial copy is removed, the target folder is created again empty, and the caller gets `E_FAIL` with the reason behind it. That is the same state a failed rename leaves today: a complete source and an empty target. I save the error value before cleaning up, and the cleanup uses its own error code, so a problem there cannot hide the original cause.

Removing the source is the last step, and it can fail as well, for instance when a subfolder does not allow deletion. By then the target is complete, while the source may already be partly gone. Undoing the move at that point would throw away the only full copy, so I treat the move as done, write a trace line with the `errno` value and return success. The caller asked for the files in the target, and they are there.

Take a source `/home/u/skin/images` holding `a.png`, and a target `/tmp/out` on another file system. Under the present lines, `std::rename` returns -1 with `EXDEV`, which is 18 on Linux, so the result is `E_FAIL`, `a.png` stays where it was and `/tmp/out` is empty. Under the new lines the same `EXDEV` leads to the copy, `/tmp/out/a.png` exists, `/home/u/skin/images` is gone and the result is `S_OK`. If `/tmp/out` already holds `b.png`, both versions return `E_FAIL`, but the stored `errno` is now `ENOTEMPTY` rather than `EXDEV`.

A test needs two file systems, so it should compare the device numbers of two candidate folders, such as `/dev/shm` and the build folder, and skip itself when they match. It should pin down a nested folder with a file and a symbolic link arriving in the target, the source being gone, and a non-empty target being refused with both sides unchanged. A source holding a FIFO is a convenient way to make the copy fail, and there the test should check that the source is complete and the target empty. Moves within one file system still go through the rename alone, so the existing checks for them should hold.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "package/storage/entry_name.h"
 #include "package/storage/file_helpers.h"
@@ -14,11 +16,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::wstring JoinEntry(const std::wstring& folder, std::wstring_view name) {
     std::wstring out = folder;
     out += L'\\';
     out += name;
     return out;
+}
+
+// Moves the folder `from` to the empty folder `to` on another file system: copies everything, then removes
+// the source. Returns 0 or an errno value; a failed copy is taken back and leaves the source whole.
+int MoveFolderByCopy(const std::string& from, const std::string& to) {
+    const fs::path source(from);
+    std::error_code ec;
+    const fs::path target = fs::canonical(to, ec);
+    if (ec) return ec.value();
+    // A rename refuses a target that holds files or lies inside the source, and so does the copy.
+    const bool empty = fs::is_empty(target, ec);
+    if (ec) return ec.value();
+    if (!empty) return ENOTEMPTY;
+    for (fs::path up = target;; up = up.parent_path()) {
+        const bool same = fs::equivalent(up, source, ec);
+        if (ec) return ec.value();
+        if (same) return EINVAL;
+        if (up == up.root_path()) break;
+    }
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (ec) return ec.value();
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::permissions(target, mode, ec);
+    if (ec) {
+        const int err = ec.value();
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        fs::create_directory(target, ignored);
+        return err;
+    }
+    // The target is whole now, so a source that cannot be removed does not undo the move.
+    fs::remove_all(source, ec);
+    if (ec) {
+        Log(LOG_LEVEL_TRACE, L" Remove moved folder [%s] errno : %d", win32::NativeToWide(from).c_str(),
+            ec.value());
+    }
+    return 0;
+}
+
+// Moves the folder `from` onto the empty folder `to`; 0 or an errno value.
+int MoveFolder(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    return err == EXDEV ? MoveFolderByCopy(from, to) : err;
 }
 
 }  // namespace
@@ -72,10 +120,11 @@
         return E_FAIL;
     }
     // A rename of a folder onto the (empty) target folder replaces it: the files end up in the target.
+    // Between two file systems, where no rename is possible, they are copied there instead.
     const std::string from = win32::ToNativePath(source);
     const std::string to = win32::ToNativePath(target);
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
+    if (const int err = MoveFolder(from, to); err != 0) {
+        SetLastErrorFromErrno(err);
         Log(LOG_LEVEL_TRACE, L" MoveFile [%s]-[%s] Error : %08X", source.c_str(), target.c_str(),
             GetLastError());
         return E_FAIL;
